The ASCII import helpers only understand exports whose lines end in CR LF. When the carriage returns have been lost, for example through a copy that converts line ends, a section search finds no section, and an item or field value runs on past its own line into the lines below. Please make the section, item and field helpers also work on a text that holds no carriage returns, where a line feed alone then ends a line. A line feed inside a value must stay part of it as long as carriage returns still follow.

The section search rests on SectionBody, and SectionBody knows exactly one kind of line end. It takes the patterns from Patterns(), which holds "\r\n" for a line end and "\r\n[" for a line end before the next title line. When strstr does not find "\r\n" from the given position on, the function returns false. An export whose carriage returns were stripped therefore has no sections at all, although its title lines are still there.

The two functions that cut values fail differently, and arguably worse. Both loops stop at kCarriageReturn, at the end position, or at the terminator. In a text without a carriage return the first of these never happens, so a value only ends at the position the caller passes, at the end of the text or, in Tool_GetValueForAsciiImport, at the next delimiter. The caller gets no failure, only a value with the following lines glued to it.

Take the text "[Peak]\nID\tArea\n[End]\n" as an example. A search for "Peak" matches at offset 1, finds no "\r\n" and returns FALSE. If Tool_GetItemValueForAsciiImport is asked for "ID" with a tab as delimiter and the end of the text as szEnd, the value becomes "Area\n[End]\n". What is wanted is a section from offset 7 to offset 14 and the value "Area".

The simplest remedy would be to treat every line feed as a line end, but that changes results for good exports. In "Note\ta\nb\r\nNext\t1\r\n" the value of "Note" is "a\nb" today, because the lone line feed is an ordinary byte and the carriage return ends the line. A comment typed over two lines could produce such a field, and cutting it to "a" would silently lose data.

So I decide per text instead of per byte. If the text holds a carriage return anywhere from the scanned position on, the CR LF rules apply just as they do now. If it holds none, lines end in a line feed. One strchr for kCarriageReturn answers the question, and no new argument is needed, so the signatures and their callers stay as they are.

For the section search this choice is particularly safe. A text without a carriage return cannot contain "\r\n", so SectionBody returns false for it in every case today. The new rule can therefore only turn a failure into a found section, and it cannot move the cursor or the end of a section that is already found. A text that has stray carriage returns but no CR LF pair keeps failing as it does now, which seems right for input that fits neither form.

I keep the LineEnds struct and let its constructor build either form, chosen by a flag. LineEndsOf replaces Patterns() and returns one of two static instances for a given text. SectionBody also has a fixed step of 2 to get from the line end to the body. That step has to follow the chosen form, because a step of 2 over a single line feed would swallow the first byte of the body. A Length member supplies it.

The check for an empty section carries over without change. In "[A]\n[B]\n" the line end and the next section pattern both begin at offset 3, the body would begin at offset 4, and 4 lies beyond the end at 3, so the result is false. In "[A]\n" at the end of a text the body begins exactly at the end of the text, which gives a found section with no contents, as the CR LF form does.

For the value functions it is enough to know the first byte of the line end, which a First member returns. When that byte is the line feed, the text has no carriage return, so comparing against one byte covers both forms. Tool_GetItemValueForAsciiImport decides from szText and not from the match, because the earlier lines of a CR LF section also show which form it has. Tool_GetValueForAsciiImport has only szFrom to look at.

With the same example, cutting fields from "ID\tArea\n[End]\n", again with the end of the text as the end position, first gives "ID" and the rest "Area\n[End]\n". Cutting that rest today gives the whole remainder as one field. Under the new rule the field is "Area" and the rest is "\n[End]\n", so the rest begins at the line end, just as it begins at the carriage return in a CR LF text. A caller that then steps over two bytes to reach the next line would go one too far, so the callers' way of advancing still has to be checked.

One difference remains for texts that work today. If a caller passes a piece without any carriage return, such as the last line of a file with no final line end, and a value in it contains a line feed, that value now stops at the line feed. Nothing in such a piece distinguishes it from a text that lost its carriage returns, and the request is that a line feed ends the line there. I accept this and state the rule in the comment at the top of the file.

A line feed used as the delimiter deserves a thought as well. In Tool_GetItemValueForAsciiImport a text without carriage returns then ends the line before the delimiter is seen, so the value is empty, which is what a carriage return as delimiter already gives in a CR LF text. In Tool_GetValueForAsciiImport the loop stops at that byte under either condition, so the field comes out the same as before.

The cost is small. In a CR LF text strchr stops at the first carriage return, which is normally the end of the current line. Only a text without carriage returns is read to its terminator, and the field function is already specified to hand back the whole remaining text through its terminator, so it is linear in that length anyway. The two LineEnds objects are function-local statics, built once like the present one.

Tests should pin both forms side by side. For the line feed form I would check the section offsets 7 and 14 from the example, an empty section, a final section without a following title, the item value "Area", and two successive field cuts into the same rest buffer. For the CR LF form the important case is "Note\ta\nb\r\nNext\t1\r\n", where the value of "Note" has to remain "a\nb". A text with a lone carriage return and no CR LF pair should still yield no section.

@@ -1,5 +1,9 @@
 // Sections, title lines, channel names and fields of exported ASCII texts. The text is scanned
 // byte by byte; positions are plain pointers into the caller's text, which the caller moves on.
+//
+// Lines end in CR LF. A text that holds no carriage return from the scanned position on is taken to
+// have lost them (a copy that converted its line ends), and a line feed alone ends its lines. While
+// a carriage return still follows, a lone line feed is an ordinary byte of a value.
 #include "ovstoolreporttext.h"
 #include "ovsres.h"
 #include "reporttext/terminated_move.h"
@@ -22,32 +26,50 @@
 constexpr UINT kDelimiterKeywordText = 8436;
 constexpr UINT kDelimiterKeywordOption = 0;
 
-// "\r\n" and "\r\n[": a line end, and a line end before the next section's title line.
+// A line end, and a line end before the next section's title line: "\r\n" and "\r\n[", or "\n" and
+// "\n[" for a text without carriage returns.
 struct LineEnds {
     char lineEnd[3];
     char nextSection[4];
-    LineEnds() {
-        std::snprintf(lineEnd, sizeof lineEnd, "%c%c", kCarriageReturn, kLineFeed);
-        std::snprintf(nextSection, sizeof nextSection, "%c%c%c", kCarriageReturn, kLineFeed, kTitleOpen);
-    }
+
+    explicit LineEnds(bool withCarriageReturn) {
+        if (withCarriageReturn) {
+            std::snprintf(lineEnd, sizeof lineEnd, "%c%c", kCarriageReturn, kLineFeed);
+            std::snprintf(nextSection, sizeof nextSection, "%c%c%c", kCarriageReturn, kLineFeed,
+                          kTitleOpen);
+        } else {
+            std::snprintf(lineEnd, sizeof lineEnd, "%c", kLineFeed);
+            std::snprintf(nextSection, sizeof nextSection, "%c%c", kLineFeed, kTitleOpen);
+        }
+    }
+
+    // The byte that closes the contents of a line.
+    char First() const { return lineEnd[0]; }
+
+    // The distance from the end of a line's contents to the start of the next line.
+    size_t Length() const { return std::strlen(lineEnd); }
 };
 
-const LineEnds& Patterns() {
-    static const LineEnds patterns;
-    return patterns;
+// The line ends of the text from `text` on. One carriage return anywhere in it is enough for the
+// CR LF form, so that a lone line feed within a value does not cut that value short.
+const LineEnds& LineEndsOf(const char* text) {
+    static const LineEnds carriageReturnLineFeed(true);
+    static const LineEnds lineFeedOnly(false);
+    return std::strchr(text, kCarriageReturn) != nullptr ? carriageReturnLineFeed : lineFeedOnly;
 }
 
 // A section's body starts after the line end that closes the line at `from` and ends at the line
 // end before the next title line (or at `textEnd`). False when that line has no end, or when the
 // next title line follows it directly (an empty section).
 bool SectionBody(char* from, char* textEnd, char** ppCursor, char** ppEnd) {
-    char* lineEnd = std::strstr(from, Patterns().lineEnd);
+    const LineEnds& ends = LineEndsOf(from);
+    char* lineEnd = std::strstr(from, ends.lineEnd);
     if (lineEnd == nullptr) {
         return false;
     }
-    char* next = std::strstr(from, Patterns().nextSection);
+    char* next = std::strstr(from, ends.nextSection);
     char* end = next != nullptr ? next : textEnd;
-    char* body = lineEnd + 2;
+    char* body = lineEnd + ends.Length();
     if (body > end) {
         return false;
     }
@@ -80,6 +102,8 @@
 
 } // namespace
 
+// *ppEnd is the first byte of the line end before the next title line: its carriage return, or its
+// line feed in a text without carriage returns.
 BOOL Tool_SerchTitleForAsciiImport(LPCSTR szTitle, char** ppCursor, char** ppEnd) {
     if (szTitle == nullptr || *szTitle == '\0' || ppCursor == nullptr || *ppCursor == nullptr ||
         ppEnd == nullptr) {
@@ -154,7 +178,9 @@
     }
     bool afterDelimiter = false;
     char* out = szValue;
-    for (const char* p = match; p < szEnd && *p != kCarriageReturn && *p != '\0'; ++p) {
+    // Asked of the whole text given, not from the match on: the lines before the item count too.
+    const char lineEnd = LineEndsOf(szText).First();
+    for (const char* p = match; p < szEnd && *p != lineEnd && *p != '\0'; ++p) {
         if (afterDelimiter) {
             *out++ = *p;
         } else {
@@ -174,8 +200,10 @@
         return;
     }
     // The field ends before the end position (a section's end is the line end that follows it).
+    // At a line end the rest starts with that line end, whichever form it has.
+    const char lineEnd = LineEndsOf(szFrom).First();
     const char* stop = szFrom;
-    while (stop < szEnd && *stop != kCarriageReturn && *stop != '\0' && *stop != chDelimiter) {
+    while (stop < szEnd && *stop != lineEnd && *stop != '\0' && *stop != chDelimiter) {
         ++stop;
     }
     const size_t fieldLength = static_cast<size_t>(stop - szFrom);
